When the structural check rejects an NTX index, its message says what is wrong but not where. "die Schlüssel sind nicht sortiert" or "eine Seite ist leer" leaves whoever investigates to search the whole file by hand. The messages about a too deep tree, a bad link, a page met twice, an empty page, a wrong record number, unsorted keys and unequal leaf depth should also name the place: the byte offset of the page, the key's position where a key is at fault, and for links where they come from. The present wording should stay at the start of each message, and the check should accept and reject the same files as before.

checkPage has seven ways to call a tree corrupt by its own judgement, and none of them says where the walk stood when it gave up. Six of the details are fixed strings. The seventh adds the record number it objects to, but not the key that carries it. The function holds the offset, the depth and the slot at those moments, so the information exists and is thrown away just when it becomes useful.

The loss matters because an NTX file is a chain of binary pages of kPageSize bytes. Someone who wants to know whether one page was overwritten or a whole region is bad has to decode the tree again just to find the page that check already had in hand. With a byte offset in the message, a hex viewer opens at the right place. The caller in table_indexes.cpp keeps the Status that check returns, so a fuller message can travel further from there. The one in table_verify.cpp only turns a failure into false and is indifferent to the text.

For an empty page and for a leaf at the wrong depth, the page's own offset is enough. For a wrong record number I also want the key's position in the page. I count positions from 1, because the text is for people, while the slot i in the loop starts at 0. Two small helpers, pagePlace and keyPlace, build these phrases so that each page and key is described in the same form.

Links need more thought. When checkPage refuses an offset, that offset is the bad value itself, and the page that needs inspecting is the one containing the link. The same holds for a page met twice and for a tree that is too deep. checkPage does not receive its parent, and its declaration is in the header, so I leave the signature alone. CheckWalk is defined here and already carries state from page to page, so it can remember the offset of the page at each depth. A page at depth d was then reached from the entry at d - 1, and at depth 0 the link comes from the file header.

That vector has to be filled at the right moment. I write the entry only after the offset has passed the range check and the seen check, so a recorded offset is always a real page. The three link messages read only the parent's entry, which the parent set before it descended. After a child returns, its entry remains until the next page at that depth or a shallower one is entered, and this is harmless because nothing reads deeper than depth - 1. At the depth limit the parent's entry exists too, since the parent passed all three tests.

Sort order is the other case where one place is not enough. The comparison is between the current key and w.lastKey, and these can lie on different pages, for instance the last key of a leaf and the branch key above it. Either could be the damaged one, so the message names both. CheckWalk therefore gets lastPage and lastSlot, set together with lastKey. They are read only behind haveLast, so their initial zeros never reach a message.

Take a file of 4096 bytes whose root at 1024 has 5000 as its first child. 5000 is not a multiple of 1024, so today the detail is "ein Verweis zeigt auf keine Seite" and nothing more. Afterwards it reads "ein Verweis zeigt auf keine Seite (Verweis auf Byte 5000, aus der Seite bei Byte 1024)". Now take one-byte keys, with a leaf at 1024 holding A and C and a root at 3072 whose first key is B. The present detail is "die Schlüssel sind nicht sortiert"; the new one continues with "(Seite bei Byte 3072, Schlüssel 1, nach Seite bei Byte 1024, Schlüssel 2)".

I considered giving only a page number, which is shorter, but a bad link need not fall on a page boundary, and the remaining pages would then be named in a different unit. Byte offsets work for both. For a page met twice I name only the second link. Naming the first as well would mean storing a referrer for every page instead of the single bit in seen, which is too much for a check meant to cost little. NtxPageView::read already receives the offset and the path, so its errors probably name their page where that helps, and I pass them on untouched.

The conditions, their order and the status code stay as they are, so the verdict on a file does not change. The strings are built only on the failing paths; a sound index pays for one vector entry per page and two assignments per key. The old wording remains at the front, so a search for it still matches. Anything that compares a complete message would notice the addition, and that still has to be checked.

Tests should pin both examples above, because they cover a link's origin and a key pair across two pages. A header whose root is not a page should say "aus dem Dateikopf", which exercises depth 0. A wrong record number in the first key of a page should report "Schlüssel 1", which guards the counting from 1. A leaf one level too deep should report its own depth and the depth of the first leaf.

@@ -17,6 +17,16 @@
 // page at a time.
 constexpr std::uint64_t kWholeFileLimit = 16u << 20;
 
+// Where a problem lies, for the messages: a page by its offset in the file, a key by its page
+// and its position there, counted from 1.
+std::string pagePlace(std::uint32_t offset) {
+  return "Seite bei Byte " + std::to_string(offset);
+}
+
+std::string keyPlace(std::uint32_t offset, int slot) {
+  return pagePlace(offset) + ", Schlüssel " + std::to_string(slot + 1);
+}
+
 }  // namespace
 
 // What the walk carries from page to page.
@@ -26,11 +36,21 @@
   std::string file;                      //
   std::vector<std::string> pageOfDepth;  // otherwise each level's page into one of these
   std::vector<bool> seen;                // by page number
+  std::vector<std::uint32_t> offsetOfDepth;  // the page last entered at each depth
   // The key visited last, where it lies: its page stays in place until the next key has been
   // compared with it (a level's page is replaced only by the next page of that level).
   std::string_view lastKey;
   bool haveLast = false;
+  std::uint32_t lastPage = 0;  // where lastKey stands, for the messages
+  int lastSlot = 0;            //
   int leafDepth = -1;
+
+  // The link to `target` that the walk follows to reach `depth`, and where it is stored.
+  std::string linkPlace(std::uint32_t target, int depth) const {
+    const std::string link = "Verweis auf Byte " + std::to_string(target);
+    if (depth == 0) return link + ", aus dem Dateikopf";
+    return link + ", aus der " + pagePlace(offsetOfDepth[static_cast<std::size_t>(depth) - 1]);
+  }
 };
 
 Result<std::string_view> NtxTree::checkedPageBytes(CheckWalk& w, std::uint32_t offset, int depth) {
@@ -51,20 +71,26 @@
 
 Status NtxTree::checkPage(CheckWalk& w, std::uint32_t offset, int depth) {
   if (static_cast<std::size_t>(depth) > kMaxDepth) {
-    return status::corrupt(path(), "der Baum ist zu tief");
+    return status::corrupt(path(), "der Baum ist zu tief (" + w.linkPlace(offset, depth) + ")");
   }
   if (offset == 0 || offset % kPageSize != 0 || offset >= end_) {
-    return status::corrupt(path(), "ein Verweis zeigt auf keine Seite");
+    return status::corrupt(
+        path(), "ein Verweis zeigt auf keine Seite (" + w.linkPlace(offset, depth) + ")");
   }
   if (w.seen[offset / kPageSize]) {
-    return status::corrupt(path(), "eine Seite kommt zweimal im Baum vor");
+    return status::corrupt(
+        path(), "eine Seite kommt zweimal im Baum vor (" + w.linkPlace(offset, depth) + ")");
   }
   w.seen[offset / kPageSize] = true;
+  w.offsetOfDepth.resize(static_cast<std::size_t>(depth) + 1);
+  w.offsetOfDepth.back() = offset;
   auto bytes = checkedPageBytes(w, offset, depth);
   if (!bytes) return bytes.status();
   auto pg = NtxPageView::read(*bytes, offset, header_, path());
   if (!pg) return pg.status();
-  if (pg->count() == 0 && depth > 0) return status::corrupt(path(), "eine Seite ist leer");
+  if (pg->count() == 0 && depth > 0) {
+    return status::corrupt(path(), "eine Seite ist leer (" + pagePlace(offset) + ")");
+  }
   for (int i = 0; i <= pg->count(); ++i) {
     if (!pg->isLeaf()) {
       if (Status s = checkPage(w, pg->child(i), depth + 1); !s) return s;
@@ -73,18 +99,29 @@
     const std::uint32_t recno = pg->recno(i);
     if (recno == 0 || recno > w.recordCount) {
       return status::corrupt(path(),
-                             "ein Schlüssel verweist auf Datensatz " + std::to_string(recno));
+                             "ein Schlüssel verweist auf Datensatz " + std::to_string(recno) +
+                                 " (" + keyPlace(offset, i) + ")");
     }
     const std::string_view key = pg->key(i);
     if (w.haveLast && std::memcmp(w.lastKey.data(), key.data(), key.size()) > 0) {
-      return status::corrupt(path(), "die Schlüssel sind nicht sortiert");
+      // Either of the two keys may be the damaged one.
+      return status::corrupt(path(),
+                             "die Schlüssel sind nicht sortiert (" + keyPlace(offset, i) +
+                                 ", nach " + keyPlace(w.lastPage, w.lastSlot) + ")");
     }
     w.lastKey = key;
+    w.lastPage = offset;
+    w.lastSlot = i;
     w.haveLast = true;
   }
   if (pg->isLeaf()) {
     if (w.leafDepth < 0) w.leafDepth = depth;
-    if (w.leafDepth != depth) return status::corrupt(path(), "die Blätter sind ungleich tief");
+    if (w.leafDepth != depth) {
+      return status::corrupt(path(),
+                             "die Blätter sind ungleich tief (" + pagePlace(offset) +
+                                 " in Tiefe " + std::to_string(depth) + " statt " +
+                                 std::to_string(w.leafDepth) + ")");
+    }
   }
   return {};
 }
